The brightness scale overlay does not read as one continuous scale. The Short and Long slices carry a faint horizontal centre line across their full width, but the Min and Max end caps have none. Where a cap meets a slice, the line therefore stops dead at the seam, with plain badge between it and the glyph.

The line should continue from the slices into both caps, at the same height and in the same shade, and end just short of each glyph. Image sizes, glyph positions, the Short and Long slices and the marker bars must stay as they are.

The fault is in how brightnessPiece builds the scale out of separate images. The Short and Long cases each fill a one-pixel rectangle at row 17, from column 0 to the full image width, in white with alpha 40. The Min and Max cases only call badgeBody and then paintGlyph, so row 17 of a cap holds nothing but the badge body beside the glyph. When a cap sits next to a slice, the line begins or ends abruptly at the image boundary.

The slices are clearly meant to be joined to something. Their line touches both image edges, and the comment in the Short case says that the slice tiles with its neighbours. The catalogue stores the pieces as the backgrounds OSD_BRIGHTNESS_BK_MIN, OSD_BRIGHTNESS_BK_MAX, OSD_BRIGHTNESS_BK_SHORT and OSD_BRIGHTNESS_BK_LONG, so the viewer probably lays them out in a row with a cap at each end. I infer that layout from the names and from the badge spans.

One pixel on each side of a seam shows the problem. Palette::osdBody is (18, 18, 18) with alpha 196. In the Short piece, the pixel at column 0, row 17 has white with alpha 40 composited over that body, which raises its alpha to about 205 and makes it visibly lighter. In the Min piece, the pixel at column 42, row 17 is the last one before the seam, and it still has the plain body alpha of 196. The line therefore breaks exactly where the two images meet.

The caps have room for the line. The Min glyph box is QRectF(12, 9, 16, 16), so it ends before column 28 and leaves 15 plain columns up to the image width of 43. The Max glyph box is QRectF(11, 6, 22, 22), so columns 0 to 10 are free on the side that faces the slices. The line belongs on those inner sides only. The outer side of each cap is the end of the scale, and a line there would run towards the rounded corners.

I do not want the line to touch the glyph box, because the drawing could then look as if it had a stray horizontal stroke attached. A gap of three pixels keeps the two apart. In the Min cap the line covers columns 31 to 42, and in the Max cap it covers columns 0 to 7. The visible lengths differ, 12 pixels against 8, because the Max glyph box is larger. Making them equal would mean moving or resizing a glyph, which is a separate design decision.

The simplest approach would be to copy the fillRect call into both caps. That would leave four copies of the row number and the colour, and these values must agree for the seam to disappear. I prefer to name the row, the colour and the gap once, and to draw the line through one helper, scaleLine, that takes a half-open column range. This is the same convention that badgeBody already uses for its span.

Another option is to have badgeBody draw the line itself, since all four background pieces call it. That would be wrong, because osdBadge calls badgeBody too, and the line would then appear behind the time badge and the glyph and tile badges. The line belongs to the brightness scale, so it has to stay outside the shared badge drawing.

The render hint needs some care. The slices switch antialiasing off before filling, so that the line and tick cover whole pixels. A cap still has a glyph to draw, and that glyph should keep the antialiasing that badgeBody turns on. I therefore have scaleLine save the painter state, switch the hint off, fill the rectangle and restore the state. I also call it before paintGlyph, so the line does not depend on whatever state the glyph code leaves on the painter.

Once the line has a single source, the Short and Long cases differ only in their width, tick rectangle and tick colour. Their spans already follow one rule: -20 to 33 for a width of 13, and -20 to 32 for a width of 12, which is 20 pixels past each edge. I move that common drawing into scaleSlice, so the full-width line is also requested in one place. The order remains body, line, tick, and the tick stays opaque on top of the line. Both slices should come out with the same pixels as today.

For the caps, I hold the glyph box in a QRect and derive the end of the line from it, so moving a glyph later moves its line as well. QRect converts implicitly to the QRectF that paintGlyph takes, and the coordinates are whole numbers, so the glyph lands in the same box as before. I use x() plus width() for the exclusive right edge, because QRect::right() returns the last included column and would shorten the gap by one pixel.

With the new lines, the Min pixel at column 42, row 17 gets the same composite as the Short pixel at column 0, with an alpha of about 205, so the seam vanishes. Column 31 is the first lit column in Min, and columns 28 to 30 keep the plain body. In Max, column 0 matches the last column of a slice, column 7 is the last lit one, and columns 8 to 10 stay plain. The callers' signature and the image sizes do not change, but the generated Min and Max pictures do, so any stored copies of them have to be regenerated.

A test should compare row 17 across the seams: column 42 of Min with column 0 of Short, and column 0 of Max with the last column of Long. It should also check that column 29 of Min and column 9 of Max equal a body pixel from a row without the line, which pins the gap. Finally, comparing Short and Long with their present images would confirm that sharing the drawing alters neither slice.

@@ -2,7 +2,8 @@
  * Builds the overlay images. Each starts as a transparent premultiplied ARGB image and gets a dark
  * rounded badge from badgeBody. osdGlyph and osdTile then centre a glyph or an image inside the
  * left iconArea pixels. brightnessPiece draws badge spans that run past the image edges, which
- * yields rounded end caps, straight middle slices and marker bars.
+ * yields rounded end caps, straight middle slices and marker bars. One centre line runs through the
+ * slices and into both end caps, so the pieces join as one scale.
  */
 #include "OsdArt.h"
 
@@ -16,6 +17,13 @@
 // the far side fall outside the image.
 const qreal badgeRadius = 7;
 const qreal osdGlyphSize = 22;
+
+// The centre line of the brightness scale, one pixel high. The end caps and the slices share this
+// row and colour, so the line neither jumps nor changes shade where two pieces meet.
+const int scaleLineRow = 17;
+const QColor scaleLineInk(255, 255, 255, 40);
+// Plain pixels between the glyph box of an end cap and the line beside it.
+const int capLineGap = 3;
 
 QImage blank(QSize size)
 {
@@ -41,6 +49,32 @@
     // Centres a square of the given side in the icon area and vertically in the image. For a
     // height of 34, an iconArea of 40 and a side of 22, this gives (9, 6, 22, 22).
     return QRectF((iconArea - side) / 2.0, (size.height() - side) / 2.0, side, side);
+}
+
+// The centre line of the brightness scale over the pixel columns [left, right).
+void scaleLine(QPainter &p, int left, int right)
+{
+    p.save();
+    // Antialiasing is switched off so the line fills whole pixels. The caller gets its own setting
+    // back, because the end caps still have a glyph to draw.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(QRect(left, scaleLineRow, right - left, 1), scaleLineInk);
+    p.restore();
+}
+
+// A middle slice of the brightness scale: the centre line across the full width, one tick on top.
+QImage scaleSlice(int width, const QRect &tick, const QColor &tickInk)
+{
+    QImage image = blank(QSize(width, 34));
+    QPainter p(&image);
+    // Both ends of the span lie 20 pixels outside the image, giving a plain slice of badge that
+    // tiles with its neighbours.
+    badgeBody(p, -20, width + 20, 34);
+    scaleLine(p, 0, width);
+    // Antialiasing is switched off so the tick fills whole pixels.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(tick, tickInk);
+    return image;
 }
 
 } // namespace
@@ -86,37 +120,26 @@
         // The span 0 to 57 covers a 43-wide image, so only the left end is rounded. Max mirrors
         // this with −14 to 43.
         badgeBody(p, 0, 43 + 2 * badgeRadius, 34);
-        paintGlyph(p, Glyph::BrightnessDown, QRectF(12, 9, 16, 16), Palette::inkActive);
+        // The line starts right of the glyph and reaches the right edge, where a slice takes it up.
+        const QRect box(12, 9, 16, 16);
+        scaleLine(p, box.x() + box.width() + capLineGap, image.width());
+        paintGlyph(p, Glyph::BrightnessDown, box, Palette::inkActive);
         return image;
     }
     case BrightnessPiece::Max: {
         QImage image = blank(QSize(43, 34));
         QPainter p(&image);
         badgeBody(p, -2 * badgeRadius, 43, 34);
-        paintGlyph(p, Glyph::BrightnessUp, QRectF(11, 6, 22, 22), Palette::inkActive);
+        // Here the line comes in from the left edge and stops short of the glyph.
+        const QRect box(11, 6, 22, 22);
+        scaleLine(p, 0, box.x() - capLineGap);
+        paintGlyph(p, Glyph::BrightnessUp, box, Palette::inkActive);
         return image;
     }
-    case BrightnessPiece::Short: {
-        QImage image = blank(QSize(13, 34));
-        QPainter p(&image);
-        // Both ends of the span lie outside the 13-pixel image, giving a plain slice of badge that
-        // tiles with its neighbours.
-        badgeBody(p, -20, 33, 34);
-        // Antialiasing is switched off so the centre line and tick fill whole pixels.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(QRect(0, 17, 13, 1), QColor(255, 255, 255, 40));
-        p.fillRect(QRect(5, 13, 3, 9), Palette::osdTick);
-        return image;
-    }
-    case BrightnessPiece::Long: {
-        QImage image = blank(QSize(12, 34));
-        QPainter p(&image);
-        badgeBody(p, -20, 32, 34);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(QRect(0, 17, 12, 1), QColor(255, 255, 255, 40));
-        p.fillRect(QRect(4, 10, 4, 14), Palette::inkRest);
-        return image;
-    }
+    case BrightnessPiece::Short:
+        return scaleSlice(13, QRect(5, 13, 3, 9), Palette::osdTick);
+    case BrightnessPiece::Long:
+        return scaleSlice(12, QRect(4, 10, 4, 14), Palette::inkRest);
     case BrightnessPiece::Bar: {
         // The marker bars have the same sizes as the Short and Long ticks, 3 × 9 and 4 × 14.
         QImage image(QSize(3, 9), QImage::Format_ARGB32_Premultiplied);
